The thread tests check that the expander ends in the right state and that no call fails, but not how much work reaches the hardware. A shunt rewritten on every selection, repeated board model queries, or generator setters that call the board API would all pass today. These calls are the LCR meter's hot path, and such extra traffic would slow every measurement. With several threads at work, the tests should fail when an already selected shunt is written again, the model is queried more than once, or the generator's setters and getters cost board API calls.

The end of SwitchingAndCheckingTogether compares the final state: the registers must match the shunt that getShunt() reports, and the pins must be 1 << shunt. The generator test ends by checking that no call failed and that getFreq() gives 20000. All of these are about correctness at the end, and they say nothing about the traffic it took to get there. CLCRHardware promises that a shunt already written is not written again, and that the board model is asked once per process. Those promises keep repeated selections cheap, and the lines I am looking at do not count either one.

A concrete case shows the gap. Suppose setI2CShunt lost its shortcut and wrote the expander every time. Two threads selecting LCR_SHUNT_1K 60 times each would then send 120 writes instead of one. The final registers would still be 36 zeros followed by 04000400, the pins would still be 4, and getShunt() would still be 2. Checks of the present kind accept both behaviours, although one sends 120 times as many shunt writes over a slow bus. With a count of shunt writes, the first behaviour gives 120 where 1 is expected, and the test fails.

I count events instead of measuring time. A timing limit would depend on the machine and on the scheduler, and it would either be too loose to catch anything or fail at random. The emulated board already keeps a trace of the bus, and a shunt selection is documented as one 23-byte write. A fixture method, shuntWrites(), can therefore count the events on i2c-0 whose direction is 'w' and whose data is 23 bytes long. The latency_us=20 option stays as it is, so requests from different threads still have time on the wire in which to overlap.

The Expander record also has opens and writes counters, and using them would be shorter. However, the device is opened per call, and a selection may well run a detection before it decides that nothing needs writing. Detection may also make a short write of its own. Exact expectations on those counters would tie the tests to how detection probes the module, which is not what I want to pin. The length of 23 bytes separates shunt writes from that other traffic.

The new case, SelectedShuntIsNotWrittenAgain, starts two threads that select LCR_SHUNT_1K and two that keep checking the connection. The checkers matter because a failed check makes the object forget its shunt, while a successful one should leave it alone. If a successful check cleared the shunt by mistake, the next selection would write again and the count would rise above 1. The race on the very first selection is covered too: both threads may find no shunt selected, but the object's mutex should let only one of them write.

A count of 1 alone would not prove that real changes still get through. After the threads are joined, the same object therefore goes through shunts 0 to 5 in runs of ten. The last selected shunt is 2, so the move to 0 is a change, and the sequence makes six changes in 60 calls. The total must then be 7. An object that skipped too much would give a smaller total, and one that repeated itself would give a larger one.

In the existing mixed test the interleaving decides how often two neighbouring selections coincide, so an exact count is not possible there. An upper bound is: one write per selection, which makes 120 for two switching threads with 60 selections each. I have to keep that number in step with the loops of that test. The model query count gets a bound of 1 and not an equality, because an earlier test in the same process may already have triggered the single query, and reset() sets the counter back to 0.

For the generator, I first run start(), setSettings() and stop() once on the same object and take the size of the call log as the cost of one round. By the documented sequences that should be 7, 4 and 2 calls, so 13, but I prefer to measure it so that this test does not repeat the details of the sequences. The log is then cleared before the threads start. The sequence thread should run 50 rounds, which still has to match its loop, so the log must end at 50 times the measured cost, or 650 calls for a cost of 13.

Anything above that comes from the setters or getters. If a single setFreq call reached the board, the log would hold 651 entries, while getFreq() would still be 20000 and the present checks would pass. I also require the measured cost to be above 0, so that an empty log cannot make the comparison trivially true. The initial round does not disturb the final frequency check, since the sequences send the settings without changing them.

@@ -1,7 +1,9 @@
 // Threads switching shunts and checking the module on one CLCRHardware:
 // the bus is never open twice in the process and the expander ends on the
 // shunt the object reports. Threads setting and reading one CLCRGenerator
-// while its sequences run.
+// while its sequences run. The cheap calls stay cheap meanwhile: a shunt
+// already selected is not written again, the board model is asked at most
+// once, and the generator's setters and getters make no board-API call.
 #include "lcr_emu_support.h"
 
 #include <lcr_generator.h>
@@ -21,6 +23,16 @@
     // Time on the wire, outside the emulation's locks: requests of
     // different threads overlap unless the object keeps them apart.
     std::string options() const override { return "latency_us=20"; }
+
+    // Shunt writes that reached the bus: each is one write of 23 bytes.
+    int shuntWrites()
+    {
+        int writes = 0;
+        for (const board_emu::Event& e : board->trace("i2c-0"))
+            if (e.dir == 'w' && e.data.size() == 23)
+                writes++;
+        return writes;
+    }
 };
 
 TEST_F(LcrThreads, SwitchingAndCheckingTogether)
@@ -52,12 +64,52 @@
     ASSERT_GE(shunt, 0);
     EXPECT_EQ(e.regs, lcr_test::shuntRegisters(shunt));
     EXPECT_EQ(e.pins, 1 << shunt);
+    // At most one write per selection (two threads, 60 each).
+    EXPECT_LE(shuntWrites(), 120);
+    EXPECT_LE(tr_board_sim::modelQueries(), 1);
+}
+
+TEST_F(LcrThreads, SelectedShuntIsNotWrittenAgain)
+{
+    CLCRHardware hw;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; t++) {
+        threads.emplace_back([&hw, &failures] {
+            for (int i = 0; i < 60; i++)
+                if (hw.setI2CShunt(LCR_SHUNT_1K) != LCR_OK)
+                    failures++;
+        });
+        threads.emplace_back([&hw, &failures] {
+            for (int i = 0; i < 60; i++)
+                if (hw.checkExtensionModuleConnection(true) != LCR_OK)
+                    failures++;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(shuntWrites(), 1);
+    EXPECT_EQ(hw.getShunt(), LCR_SHUNT_1K);
+    EXPECT_EQ(state().pins, 1 << LCR_SHUNT_1K);
+
+    // Shunts 0 to 5 in runs of ten: one more write per change.
+    for (int i = 0; i < 60; i++)
+        ASSERT_EQ(hw.setI2CShunt(static_cast<lcr_shunt>(i / 10)), LCR_OK);
+    EXPECT_EQ(shuntWrites(), 7);
 }
 
 TEST(LcrGeneratorThreads, SettersGettersAndSequencesTogether)
 {
     tr_board_sim::reset();
     CLCRGenerator g;
+    // The board-API calls of one round of the sequences.
+    ASSERT_EQ(g.start(), 0);
+    ASSERT_EQ(g.setSettings(), 0);
+    ASSERT_EQ(g.stop(), 0);
+    const std::size_t perRound = tr_board_sim::calls().size();
+    ASSERT_GT(perRound, 0u);
+    tr_board_sim::clearCalls();
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&g] {
@@ -81,6 +133,8 @@
         t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(g.getFreq(), 20000u);
+    // 50 rounds of the sequences, nothing from the setters and getters.
+    EXPECT_EQ(tr_board_sim::calls().size(), 50 * perRound);
 }
 
 } // namespace
